The preload test in TextureCacheTest can pass without showing that the cache delivers the right pictures. It compares only the second picture, and only with another load of the same file, so an error common to both loads goes unnoticed. A null texture is not reported as such, and two nulls even count as the same cached texture. The test picture also claims opaque pixels but has none. Make the test check both preloaded pictures, in size and content, against what was written, report a missing texture, and use a picture that really has opaque pixels.

The test writes two pictures, preloads them, draws the second one from the cache, clears the cache, and draws the second one again from a plain load. The only pixel check is `samePixels(preloaded, loadedAlone)`. That proves the two ways of loading agree with each other, but it says nothing about whether either of them agrees with the picture that went into the PNG. If decoding, premultiplying or uploading went wrong in the same way on both paths, the two images would still match and the test would pass.

The first picture is checked even less. The test asks `contains(first)` and later compares pointers for it, but it never draws it. Since `preload` decodes files side by side, attaching a result to the wrong name is exactly the kind of mistake this test should catch. The second picture would reveal a plain swap, but a first entry that holds the second picture, with the second entry correct, would go through.

A null texture can also slip past. `TextureCache::get` returns null when a file is missing or cannot be decoded, and `shown` hands whatever it receives straight to `Sprite::createWithTexture`. A sprite without a texture draws nothing, so `shown` probably returns a blank 6 by 4 image in that case. Two blank images are equal. The last check has the same hole: if `cached` is null and the later `get(first)` is null too, `EXPECT_EQ` compares null with null and is satisfied.

Then there is the picture itself. Its comment promises opaque, translucent and clear pixels, yet alpha is `uint8_t(x * 50)` with x running from 0 to 5. The last column therefore gets 250, and no pixel is opaque. With a factor of 51 the same column gets 255, while column 0 stays at 0 and the columns between them stay translucent. The note about byte wrapping still holds, because 255 is the highest value that fits, but its figure for alpha has to change from 250 to 255.

The direct remedy is to compare each preloaded picture with its source. An exact comparison of straight colours cannot work, though. A texture holds premultiplied RGBA8, and `readImage` gives straight alpha back, so low alpha costs colour precision and a clear pixel loses its colour entirely. In column 0 the source has red 200 with alpha 0, and nothing can bring that 200 back. A large tolerance on straight colours would still fail on the clear pixels, and it would weaken the check on the opaque ones.

So I compare both sides with their colours multiplied by alpha. That is the form in which the texture holds them, and there the loss is small and even across the picture. For the first picture at x = 1, red 200 with alpha 51 becomes 40, and a clear pixel becomes all zeros on both sides. Rounding can happen when the texture is made, when the target is read back, and in my own weighting of each image. Even if the engine truncates, those steps add up to at most 3 per channel, so 3 is the tolerance I use.

That tolerance still catches the faults I care about. The two shades, 200 and 90, are 110 apart in the opaque column, so a picture under the wrong name fails clearly. If the colours were uploaded without premultiplying, the pixel with red 200 and alpha 51 would probably clamp to 255 when it is read back and weigh 51 instead of 40. That difference of 11 is well outside 3. Alpha is compared as it stands, within the same tolerance.

The exact comparison between a preloaded picture and a plain load stays, and it now covers the first picture as well. It is stricter than the comparison with the source, because any difference in rounding between the two paths counts. Together the two checks tie the plain load to the source too. The cache must still be cleared between them, since otherwise `get` would return the preloaded texture again.

In `shown` I report a null texture as a failure and return an empty image, because a fatal assertion does not compile in a function that returns a value. The target takes its width and height from the texture instead of the fixed 6 and 4. A texture of the wrong size then yields an image of the wrong size, and `samePixels` rejects that before it looks at any pixel. With the fixed target, such a texture would have been cropped or left with a blank margin, in the same way on both sides. The file's opening comment already speaks of a target of the picture's own size, so the code now does what it says.

For the pointer check, `ASSERT_NE` on `cached` before the second `preload` is enough: once that pointer is known to be real, equality means the texture was kept. The other expectations, about the repeated path, the missing file, the empty name and the size of 2, stay as they are. The opening comment gains a mention of the comparison with the written pictures, since that is now part of the test's purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading several pictures at once through the texture cache gives the same entries
- * and pixels as loading them one by one. Each picture is written to a temporary PNG, fetched from
+ * and pixels as loading them one by one, and that these are the pixels of the pictures that were
+ * written. Each picture is written to a temporary PNG, fetched from
  * the cache and drawn by a sprite into a target of its own size. The cache is a single shared
  * instance, so it is emptied before and after each test, while the graphics fixture is still set
  * up.
@@ -22,12 +23,32 @@
     Image image(6, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // The highest products are 200 for green, 180 for blue and 250 for alpha, so nothing
-            // wraps in a byte.
-            image.setPixel(x, y, Color4B(shade, uint8_t(40 * x), uint8_t(60 * y), uint8_t(x * 50)));
+            // The highest products are 200 for green, 180 for blue and 255 for alpha, so nothing
+            // wraps in a byte. Column 0 is clear and column 5 is opaque.
+            image.setPixel(x, y, Color4B(shade, uint8_t(40 * x), uint8_t(60 * y), uint8_t(x * 51)));
         }
     }
     return image;
+}
+
+// The picture with its colours multiplied by their alpha, rounded to the nearest byte.
+Image weightedByAlpha(const Image& picture) {
+    Image weighted(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color4B c = picture.pixel(x, y);
+            const auto weigh = [&c](uint8_t channel) { return uint8_t((channel * c.a + 127) / 255); };
+            weighted.setPixel(x, y, Color4B(weigh(c.r), weigh(c.g), weigh(c.b), c.a));
+        }
+    }
+    return weighted;
+}
+
+// Whether 'drawn' is 'source' after the way through a texture. Textures hold premultiplied colours,
+// so straight ones come back less exact the lower the alpha, and those of clear pixels are lost.
+// Weighted by alpha, only the rounding of the single steps is left, which stays within 3.
+::testing::AssertionResult showsPicture(const Image& drawn, const Image& source) {
+    return samePixels(weightedByAlpha(drawn), weightedByAlpha(source), 3);
 }
 
 class TextureCacheTest : public GlFixture {
@@ -48,9 +69,15 @@
     // Returns pixels rather than the texture, so the result can still be compared after the cache
     // has been cleared.
     Image shown(Texture* texture) {
+        // A sprite without a texture draws nothing, and two blank pictures would compare equal.
+        if (!texture) {
+            ADD_FAILURE() << "no texture to show";
+            return {};
+        }
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setAnchor({0, 0});
-        RenderTarget* target = RenderTarget::create(6, 4);
+        // Sized by the texture, so that a texture of the wrong size fails the comparison.
+        RenderTarget* target = RenderTarget::create(texture->width(), texture->height());
         EXPECT_TRUE(target->render(*sprite));
         return target->readImage();
     }
@@ -60,8 +87,10 @@
 
 // Pictures read side by side end up in the cache exactly as one read at a time would make them.
 TEST_F(TextureCacheTest, PreloadCachesEveryPictureAsAPlainLoadWould) {
-    const std::string first = write("first.png", translucentPicture(200));
-    const std::string second = write("second.png", translucentPicture(90));
+    const Image firstPicture = translucentPicture(200);
+    const Image secondPicture = translucentPicture(90);
+    const std::string first = write("first.png", firstPicture);
+    const std::string second = write("second.png", secondPicture);
     const std::string missing = m_dir.file("missing.png");
 
     // The repeated path must not add a second entry, and the missing file and the empty name must
@@ -71,16 +100,23 @@
     EXPECT_TRUE(TextureCache::instance().contains(second));
     EXPECT_FALSE(TextureCache::instance().contains(missing));
     EXPECT_EQ(TextureCache::instance().size(), 2u);
-    const Image preloaded = shown(TextureCache::instance().get(second));
+    const Image preloadedFirst = shown(TextureCache::instance().get(first));
+    const Image preloadedSecond = shown(TextureCache::instance().get(second));
+    // Against the sources, so that a picture under the wrong name or a mistake that both ways of
+    // loading share is noticed.
+    EXPECT_TRUE(showsPicture(preloadedFirst, firstPicture));
+    EXPECT_TRUE(showsPicture(preloadedSecond, secondPicture));
 
-    // Without this clear, get would return the preloaded texture and the comparison would prove
+    // Without this clear, get would return the preloaded textures and the comparisons would prove
     // nothing.
     TextureCache::instance().clear();
-    const Image loadedAlone = shown(TextureCache::instance().get(second));
-    EXPECT_TRUE(samePixels(preloaded, loadedAlone));
+    EXPECT_TRUE(samePixels(preloadedFirst, shown(TextureCache::instance().get(first))));
+    EXPECT_TRUE(samePixels(preloadedSecond, shown(TextureCache::instance().get(second))));
 
     // What is cached already is left as it is.
     Texture* cached = TextureCache::instance().get(first);
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(cached, nullptr);
     TextureCache::instance().preload({first});
     // Comparing pointers shows that the texture was kept; equal pixels would also pass after a
     // reload.
